The tests for the book windows share program-wide values, and not all of them are set afresh for each test. The test that drags user rows sets the module-less switch and the new-mail template. Neither goes back afterwards, so later tests run with a template below a directory that is already removed. The home, MHS base and program directories also still name that directory once a test is over. Results can then depend on which tests ran before. Every program-wide value these tests set should return to its starting value after each test, including a failed one, and a test should prove it.

The fixture gives each test a new temporary directory in `init()` and removes it in `cleanup()`. Between those two calls the tests work on program-wide objects: `identity()`, `program()`, `settings()` and `mailbox_configuration()`. `init()` overwrites `home_dir`, `mhs_base`, `program_dir` and the whole settings record. `cleanup()` only does `home_.reset()`, so it deletes the directory and leaves every global as the test left it.

For the values that `init()` overwrites, the damage is limited, because the next test replaces them before it opens a window. The drag test is different. It sets `program().module_less` and `mailbox_configuration().newmail_template`, and `init()` touches neither. Whatever that test writes there stays for the rest of the process.

Take an example with made-up paths. The drag test runs with its home at `/tmp/t1`, so the template becomes `/tmp/t1/~8`. `cleanup()` then removes `/tmp/t1`. The next `init()` points `home_dir` at `/tmp/t2`, but the template still reads `/tmp/t1/~8`. If the same test is run alone, it gets the template that the process started with. So one test can run under two different configurations, depending on what came before it.

The `module_less` half is quieter. `program_state` starts with that switch as true and the drag test sets it to true, so today the assignment most likely changes nothing. It is still the same omission: a test that set it to false would turn the switch off for all its successors. I want both values handled by one mechanism, not just the one that happens to do harm now.

The smallest repair would be two more assignments in `init()`, but those would need a starting value written into the test. For the template I would be guessing at the right one. I prefer to record what the globals hold before any test has run and to put exactly that back. A `global_values` struct does this: its default member initialisers read the globals, and its `put_back()` writes them again. The fixture holds one as the const member `start_`, which is filled when the test object is constructed and therefore before the first `init()`.

Restoring at the end of the drag test itself would be wrong. `QVERIFY` and `QCOMPARE` return from the function when they fail, so statements at the bottom would be skipped in just the case where a clean state matters most. `cleanup()` already runs after a failed test as well, as its comment says, so it is the right place for `put_back()`.

I considered copying the complete `network_identity` and `program_state` records. That would also roll back fields that these tests never set. If the program fills one of those fields once, on first use, putting the old value back could leave it inconsistent with whatever was loaded alongside it. I would have to check that first, so the struct lists only the values these tests set, plus the settings record, which `init()` already replaces as a whole. The price is that a future test which sets another global has to add it to the struct, and the struct's comment says so.

The order inside `cleanup()` deserves a thought. I put the globals back first and remove the directory second, so they do not name a directory that has just been deleted. The windows are locals of the tests and are already gone by then, so no open window sees the values change beneath it. Calling `cleanup()` twice is harmless: `put_back()` writes the same values again, and resetting an empty `home_` does nothing.

The type of the recorded template needs a little care. The drag test assigns a `std::string` to it, so it is probably a `std::string` itself. I declare the member with `decltype` of the field, so that the copy has the field's own type and I do not depend on that inference. The other members have the plain types that the program's headers give them.

The new test should pin the hand-over between two tests, not just the struct. It flips `module_less` relative to `start_`, sets a template below the current home and stores a user list geometry of 30, 40, 420, 300. Then it calls `cleanup()` itself and compares each restored value with `start_`. With the present `cleanup()` the template comparison could not hold, because the template would still be the old home followed by `/~8`. With the new one it is the starting value again.

After that the test calls `init()`, as Qt Test does before the next function. It checks that `home_dir` is the new directory, that the switch and the template still have their starting values, and that the geometry is all zeros. This second half also leaves the fixture in its normal state for the `cleanup()` that Qt Test makes afterwards. If a comparison fails between the two calls, `home_` is empty at that point, and the framework's own `cleanup()` copes with that.

One existing test relies on this kind of clean start without checking it. The geometry test says "Nothing stored" before it opens the list manager, yet a left-over geometry would not show up there, because the comparison takes both sides from the same window. I make the statement a check that `list_manager_geometry` equals `quad{}`. It holds because `init()` assigns a default `settings_record`, which is all zero, and the steps before it concern only the user list. The existing comparisons in that test stay as they are.

@@ -51,16 +51,38 @@
     return out;
 }
 
+// The program-wide values that the tests of this file set, as they are when the object is made. A
+// test that sets another one adds it here, or the value stays for the tests after it.
+struct global_values {
+    std::string home_dir = identity().home_dir;
+    std::string mhs_base = identity().mhs_base;
+    std::string program_dir = program().program_dir;
+    bool module_less = program().module_less;
+    decltype(mailbox_configuration().newmail_template) newmail_template = mailbox_configuration().newmail_template;
+    settings_record user_settings = settings();
+
+    void put_back() const {
+        identity().home_dir = home_dir;
+        identity().mhs_base = mhs_base;
+        program().program_dir = program_dir;
+        program().module_less = module_less;
+        mailbox_configuration().newmail_template = newmail_template;
+        settings() = user_settings;
+    }
+};
+
 }  // namespace
 
 // Each test builds its own files under a fresh home directory, opens the real windows on them and
-// checks what they show, store or hand over for a drag.
+// checks what they show, store or hand over for a drag. The program-wide values a test sets hold
+// for that test alone.
 class BooksDirectoryTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function. The identity and program globals are pointed at
     // the new directory before a window reads them, and the settings go back to their defaults, so
-    // a geometry stored by one test does not place a window in the next.
+    // a geometry stored by one test does not place a window in the next. The values not named here
+    // are those the program started with, because cleanup has put them back.
     void init() {
         home_ = std::make_unique<test::temp_dir>();
         identity().home_dir = home_->path();
@@ -137,7 +159,9 @@
         sub->close();
         QCOMPARE(settings().user_list_geometry, (quad{50, 60, 400, 280}));
 
-        // Nothing stored: the next cascade place; closing stores it.
+        // Nothing stored: the next cascade place; closing stores it. That nothing is stored is
+        // checked, since a geometry left by another test would place the window instead.
+        QCOMPARE(settings().list_manager_geometry, quad{});
         ui::open_list_manager(&d.area);
         sub = d.area.activeSubWindow();
         // Copied before the close, because the subwindow may be gone afterwards.
@@ -162,6 +186,8 @@
     void listRowsDragAsReferencesAndUserRowsAsNames() {
         QVERIFY(write_file_atomic(home_->file("TEAM.DML"), "\\title Team\nann@x\n", 0600));
         QVERIFY(write_file_atomic(home_->file("DMAIL.USR"), "U;JONES;Jim Jones\r\nU;MAJOR;Mary Major\r\n", 0600));
+        // init sets neither of these two values; cleanup puts both back, also when a check below
+        // fails and ends the test early.
         program().module_less = true;
         mailbox_configuration().newmail_template = home_->path() + "/~8";
         for (const char* u : {"JONES", "MAJOR"}) QVERIFY(make_directories(home_->file(u)));
@@ -216,11 +242,40 @@
         QCOMPARE(h.beeps, 0);
     }
 
+    // Calls cleanup and init as Qt Test does between two tests, and checks what the second of the
+    // two would find.
+    void valuesSetByOneTestDoNotReachTheNext() {
+        program().module_less = !start_.module_less;
+        mailbox_configuration().newmail_template = home_->path() + "/~8";
+        settings().user_list_geometry = {30, 40, 420, 300};
+
+        cleanup();
+        QCOMPARE(identity().home_dir, start_.home_dir);
+        QCOMPARE(identity().mhs_base, start_.mhs_base);
+        QCOMPARE(program().program_dir, start_.program_dir);
+        QCOMPARE(program().module_less, start_.module_less);
+        QCOMPARE(mailbox_configuration().newmail_template, start_.newmail_template);
+        QCOMPARE(settings().user_list_geometry, start_.user_settings.user_list_geometry);
+
+        // The next test has a directory of its own and nothing of what was set above.
+        init();
+        QCOMPARE(identity().home_dir, home_->path());
+        QCOMPARE(program().module_less, start_.module_less);
+        QCOMPARE(mailbox_configuration().newmail_template, start_.newmail_template);
+        QCOMPARE(settings().user_list_geometry, quad{});
+    }
+
     // Runs after each test, also after a failed one. The windows are locals of the tests, so they
-    // are gone before their directory is.
-    void cleanup() { home_.reset(); }
+    // are gone before their directory is. The values go back first, so that none of them names a
+    // directory that is already removed.
+    void cleanup() {
+        start_.put_back();
+        home_.reset();
+    }
 
 private:
+    // Filled when the test object is made, before the first init changes anything.
+    const global_values start_{};
     std::unique_ptr<test::temp_dir> home_;
 };
 
